Splitting a text into lines is far slower when the lines end in a lone LF than when they end in CR LF. For every line, the search for a CR runs on to the next CR or to the end of the text, so the work grows with the square of the size. Add support for splitting large LF texts at a cost proportional to their length. The case-insensitive search still tests one byte at a time and should get the same fast kind of search, without scanning far past a nearby match. Results must stay exactly as they are.

The weak point is the loop in splitLinesInto. For each line it calls memchr for a CR over everything from start to the end of the text, and then calls memchr for an LF in the part before that CR. When lines end in CR LF, the first call stops at the end of the current line, so the loop is cheap. The comment there says that both searches are fast, and that holds only as long as a CR is near.

When lines end in a lone LF, there is no CR to stop at. The first memchr reads the whole rest of the text, finds nothing, and the loop falls back to the LF a few bytes ahead. The next line starts the same long scan again. A mostly LF text with a rare CR behaves almost as badly, because each line scans as far as that CR. Texts that use a lone CR do not have the problem, since the CR is what the first search looks for.

Numbers make the difference clear. Take 10,000 lines of 40 bytes each, counting the LF, which is 400,000 bytes of text. The CR search reads 400,000 bytes for the first line, 399,960 for the second, and so on, which adds up to about two billion bytes. With CR LF line ends the same amount of text needs roughly two passes. A stylesheet of that size is large but not absurd, and LF files are common.

Swapping the two searches is the obvious quick fix, but it only moves the problem. Looking for the LF first and then for a CR before it makes LF texts cheap, and makes texts with a lone CR quadratic instead. The loop accepts all three line ends, so I want a search that treats the two bytes alike.

Another option is to remember the position of the next CR and the next LF between lines, and to look again only when a position has been passed. That is linear over a whole text, but it needs state. It also still scans the entire text once for a byte that never occurs, even if the caller wants only the first hit. That matters because I want to use the same search in findNoCase.

findNoCase has the same shape of question. It looks for the first character of the needle in lower or upper case, and today it answers by comparing each byte with first and firstUp in a plain loop. This is not quadratic, and its cost already follows the distance to the match, but it gets none of the speed of memchr that the line splitting relies on. The preview code passes a from position to it, so it is probably called repeatedly on one page. A version that scans to the end of hay for a missing upper-case letter on each call would be a step backwards there.

So I choose a stateless helper, findEither, that works in stretches. It searches the first 64 bytes for one byte, then searches for the other byte only in the part before that hit. If neither is found, it moves on and doubles the stretch. A stretch is never longer than the distance already covered plus 64 bytes, so the search for each byte reads at most about twice the distance to the hit plus 64. Nothing has to be carried from one call to the next.

For the LF text above, the CR search now reads at most 64 bytes per line, so at most 640,000 bytes in total, and the LF search reads 400,000. That is about one million bytes instead of two billion. Doubling keeps long lines reasonable as well, because a line of many thousand bytes, such as a minified rule, needs only a handful of rounds.

The results must not move. With "a\nb\r\nc", the present lines find the CR at 3 and then the LF at 1, so the first line is "a". The new search takes a stretch of 6 bytes, finds the same two positions and returns 1. From position 2 both versions stop at the CR at 3 and give "b", and the check that follows skips the LF of the pair. From position 5 neither byte is found, so the result is 6, the text size, and the last line is "c".

In findNoCase a match can start only where the whole needle still fits. I take that range as a view called starts, whose size is hay.size() minus needle.size() plus one. The earlier return for a needle longer than hay keeps that subtraction safe. Limiting the first-character search to this view replaces the comparison of i with last, and findEither returns starts.size() when nothing is left, which ends the loop.

For hay "<META CharSet=x" and needle "charset=", the present loop steps from 0 to 6 and returns 6. In the new lines starts has 8 bytes, the lower-case search finds nothing, the upper-case search finds the C at 6, and startsWithNoCase confirms the match. With from set to 7 both versions give npos. A from beyond the range also gives npos, because findEither does not enter its loop and returns the size of the view.

A needle that starts with a character other than an ASCII letter makes first and firstUp the same byte. Searching twice for the same byte would be wasted work, and so would the small stretches, since there is no second byte whose search could run too far. In that case findEither uses the whole text as the first stretch and searches once. Bytes above 127 are safe, because memchr compares as unsigned char and the case helpers leave those bytes alone.

There is a cost in the other direction. When the first letter of the needle is very frequent in hay, each candidate now costs a call or two to memchr instead of one turn of a simple loop. The 64-byte first stretch keeps that extra work bounded per candidate. I accept it, because most positions in a page are not candidates. An empty stretch never reaches memchr with a null pointer, since the loop runs only while from is below the text size.

Tests should pin results rather than timings. For splitting, I would cover LF only, CR only, CR LF and mixed texts, with line lengths of 63, 64, 65 and 200 bytes, so that line ends fall on both sides of the stretch borders, including a CR LF pair divided by one. For the search, I would place a match beyond the first stretch, at the last possible start, and with the other case of the letter further on, and compare against a plain byte loop.

@@ -3,28 +3,70 @@
  * substring and field searches. splitLinesInto accepts CR LF, lone CR and lone LF as line ends,
  * while joinLinesInto writes CR LF after every line. isTextOfLines therefore tells whether joining
  * the lines would give back the text byte for byte.
+ *
+ * Line ends and the first character of a case-insensitive needle are both a search for one of two
+ * bytes. findEither does that search at a cost that follows the distance to the hit, even when one
+ * of the two bytes does not occur in the text at all.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The length of the first stretch that findEither searches. It should hold a usual line, so that
+// one round is enough for most lines.
+constexpr size_t kFirstStretch = 64;
+
+// Offset of the first `c` in `part`, or part.size() when there is none. `part` must not be a view
+// without data.
+size_t firstIn(std::string_view part, char c)
+{
+    const void *hit = std::memchr(part.data(), c, part.size());
+    return hit ? size_t(static_cast<const char *>(hit) - part.data()) : part.size();
+}
+
+// Position of the first `a` or `b` at or after `from`, or text.size() when there is none.
+//
+// Searching the whole rest of the text for each byte would be slow when one of them is rare: the
+// search for it would run far past a near hit of the other, again on every call. The text is
+// therefore searched in stretches that double in length. A stretch is never longer than the
+// distance already covered plus kFirstStretch, so little is read beyond the hit.
+size_t findEither(std::string_view text, char a, char b, size_t from)
+{
+    // With a single byte to look for, no other search can run too far: one stretch covers it all.
+    size_t stretch = a == b ? text.size() : kFirstStretch;
+    while (from < text.size()) {
+        const std::string_view part = text.substr(from, stretch);
+        size_t hit = firstIn(part, a);
+        // Only a `b` before the `a` matters.
+        if (a != b)
+            hit = std::min(hit, firstIn(part.substr(0, hit), b));
+        if (hit < part.size())
+            return from + hit;
+        from += part.size();
+        stretch *= 2;
+    }
+    return text.size();
+}
+
+} // namespace
 
 void splitLinesInto(std::string_view text, LineList &lines)
 {
     LineFiller filler(lines);
     size_t start = 0;
     const size_t n = text.size();
-    const char *p = text.data();
     while (start < n) {
-        // The first CR, then the first LF before it: both searches are fast.
-        const void *cr = std::memchr(p + start, '\r', n - start);
+        // The nearest CR or LF, or n when the last line has no line end. The search stays near
+        // `start`, so a text with only one kind of line end is split as fast as any other.
         // Example: for "a\nb\r\nc" the line ends are found at 1 and 3, and the lines are "a", "b"
         // and "c". A final line break adds no empty last line, because the loop stops when start
         // reaches the end.
-        size_t i = cr ? static_cast<const char *>(cr) - p : n;
-        if (const void *lf = std::memchr(p + start, '\n', i - start))
-            i = static_cast<const char *>(lf) - p;
+        size_t i = findEither(text, '\r', '\n', start);
         filler.add(text.substr(start, i - start));
         // A CR LF pair counts as one line end; a lone CR or LF ends a line by itself.
         if (i + 1 < n && text[i] == '\r' && text[i + 1] == '\n')
@@ -101,15 +143,18 @@
         return from <= hay.size() ? from : std::string_view::npos;
     if (hay.size() < needle.size())
         return std::string_view::npos;
-    // Both cases of the first character are compared cheaply before the full comparison. When
-    // `from` is past `last`, the loop does not run and npos is returned.
+    // A match can only start where the whole needle still fits, so only that part of the text is
+    // searched for the first character.
+    const std::string_view starts = hay.substr(0, hay.size() - needle.size() + 1);
+    // Either case of the first character makes a candidate for the full comparison. When `from` is
+    // past `starts`, the loop does not run and npos is returned.
     const char first = lowerAscii(needle[0]);
     const char firstUp = upperAscii(needle[0]);
-    const size_t last = hay.size() - needle.size();
-    for (size_t i = from; i <= last; ++i) {
-        const char c = hay[i];
-        if ((c == first || c == firstUp) && startsWithNoCase(hay.substr(i), needle))
+    size_t i = findEither(starts, first, firstUp, from);
+    while (i < starts.size()) {
+        if (startsWithNoCase(hay.substr(i), needle))
             return i;
+        i = findEither(starts, first, firstUp, i + 1);
     }
     return std::string_view::npos;
 }
